Dragging a point or segment of the envelope graph always moves its parameters at one fixed rate: a full graph width or height covers the whole normalised range. On a small graph, one pixel is a coarse step, so exact times and levels are hard to set there. Holding Shift during a drag should move the values at a tenth of the normal rate. Pressing or releasing Shift in the middle of a drag must not make the envelope jump; it only changes how fast it follows from there. Drags without Shift should behave as they do today.

In `mouseDrag`, the offsets `dx` and `dy` are the distance from `dragStart` divided by the graph's width or height, and each handle's case writes `startValues` plus or minus those offsets. One full width is therefore the entire 0 to 1 range, whatever the size of the graph. The modifier keys in the event play no part, so a user has no way to slow the movement down.

How coarse this is depends on the size of the graph. In a 264 px wide graph, one pixel is about 0.0038 of the range. Vertically it is worse. The oscillator card sets a graph height range of 36 to 44, so one pixel of sustain there is more than 0.02 of the range. The knobs offer another route to an exact value, but the graph is meant to be edited directly, and it should allow a careful adjustment too.

Shift is the natural key for this, and a tenth of the normal rate is slow enough to be useful while still visibly moving. `Knob` keeps a `fine` flag, so the knobs probably have a similar slow mode. I still have to check whether it uses the same key and a similar factor; if it differs, `fineDragScale` is the one number to adjust.

The obvious implementation is to multiply the existing `dx` and `dy` by 0.1 when Shift is down. That fails as soon as the key changes during a drag, because both offsets cover the whole distance from the press. Take an attack value of 0.3 and a 264 px wide graph. A plain drag of 26.4 px to the right gives 0.4. If the user then presses Shift and moves slightly, the whole distance is rescaled and the value falls back to about 0.31. Releasing Shift would make it leap forward again.

The movement therefore has to be applied in steps. Each event takes the distance since the previous event, scales it by the modifier state of that event, and adds it to a running value. `dragStart` and `startValues` can hold this state: `dragStart` becomes the position of the last handled event, and `startValues` becomes the values reached so far. `mouseDown` already fills both, so a drag begins exactly as it does now. Remembering whether Shift was down and re-anchoring on a change would also work, but it needs an extra member, and the running values make that unnecessary.

With the same 0.3 start and 264 px width, a single 26.4 px drag without Shift still gives 0.4. With Shift held, the present code also gives 0.4, while the new code gives 0.31. For a mixed drag, 26.4 px plain, then 26.4 px with Shift, then 26.4 px plain again goes to 0.4, 0.41 and 0.51. The present code ends that sequence at 0.6, because it treats all three parts alike.

The running value must stay unclamped. `write` limits what reaches the parameter to 0 to 1, and today a pointer that overshoots has to come back the same distance before the value moves again. If I stored the clamped value, the handle would start moving back at once and a plain drag would feel different. For example, from 0.95 a plain move of 26.4 px accumulates 1.05 and writes 1, and returning the full 26.4 px brings it back to 0.95. For the same reason I do not read the value back from the parameter between steps: a parameter may round to its own interval, and small Shift steps could then be lost.

Two small consequences follow from working in steps. Summing many offsets in `float` can differ from one large subtraction in the last digits, which is far below anything visible. If the graph changes size during a drag, the part already dragged keeps its effect and only later steps use the new size, whereas today the whole distance is rescaled. I consider that at least as sensible.

All the handles should go through the same step, so decay time, sustain level and release follow Shift just as attack does, including the inverted release direction of the sustain end. The set of parameters written for each handle does not change, so the gestures opened in `mouseDown` still match the writes. The comments that describe drags as offsets from the values at mouse-down become false and need rewording.

A test should pin down the plain drag first, both as one event and split into several, with a small tolerance for the split case. It should then check that a Shift drag moves a value by a tenth, on both axes of the decay end. The most important case toggles Shift midway and expects no jump when an event arrives at an unchanged position. An overshoot past 1 followed by the return movement would guard the unclamped running value.

@@ -2,9 +2,10 @@
  * Draws an ADSR envelope from four parameters and lets it be edited by dragging its points or
  * segments, next to four knobs bound to the same parameters. AdsrRow holds both the graph and a
  * knob row. A 20 Hz timer polls the normalised parameter values into a cache, and the point layout
- * reads that cache. Mouse drags write offsets from the values captured at mouse-down, between host
- * change gestures. AdsrEnvelopeEditor stacks two rows on the same parameters, a graph-only row
- * above a knobs-only row, with an optional leading control left of the knobs.
+ * reads that cache. Mouse drags add each movement to the values captured at mouse-down, at a tenth
+ * of the normal rate while Shift is held, and write the results between host change gestures.
+ * AdsrEnvelopeEditor stacks two rows on the same parameters, a graph-only row above a knobs-only
+ * row, with an optional leading control left of the knobs.
  */
 #include "ui/widgets/sound/AdsrEnvelopeEditor.h"
 
@@ -20,6 +21,14 @@
 // a point is this radius doubled.
 constexpr float pointHitRadius = 18.0f;
 constexpr float segmentHitRadius = 10.0f;
+
+// Holding Shift slows a drag to this fraction of its normal rate.
+constexpr float fineDragScale = 0.1f;
+
+float dragScaleFor (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? fineDragScale : 1.0f;
+}
 
 // Projects p onto ab, clamps the projection to the segment's ends, and falls back to the distance
 // to a for a zero-length segment. For a = (0,0), b = (10,0), p = (15,3): t = 150/100 is clamped to
@@ -307,10 +316,11 @@
     if (h == none)
         return;
 
+    // mouseDrag moves this position and the values below along with the pointer.
     dragStart = e.position;
 
-    // Drags are measured from these start values, which prefer the last polled value, then the
-    // live parameter, then 0.
+    // Drags build on these start values, which prefer the last polled value, then the live
+    // parameter, then 0.
     for (size_t i = 0; i < 4; ++i)
     {
         if (cachedValues[i] >= 0.0f)
@@ -326,6 +336,8 @@
 
 void AdsrRow::write (int index, float normalised)
 {
+    // Only the written value is clamped. The running value in mouseDrag is not, so a pointer that
+    // overshoots the range has to come back the same way before the parameter moves again.
     if (auto* p = envelopeParameters[(size_t) index])
         p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
 }
@@ -338,28 +350,41 @@
         return;
 
     // One full graph width or height spans the whole normalised range, so dragging 26.4 px right
-    // in a 264 px graph adds 0.1. Upward movement is positive because screen y grows downwards,
-    // and a graph under 1 px counts as 1 px.
-    const auto dx = (e.position.x - dragStart.x) / juce::jmax (g.getWidth(), 1.0f);
-    const auto dy = (dragStart.y - e.position.y) / juce::jmax (g.getHeight(), 1.0f);
+    // in a 264 px graph adds 0.1, or 0.01 with Shift held. Upward movement is positive because
+    // screen y grows downwards, and a graph under 1 px counts as 1 px.
+    const auto scale = dragScaleFor (e.mods);
+    const auto dx = scale * (e.position.x - dragStart.x) / juce::jmax (g.getWidth(), 1.0f);
+    const auto dy = scale * (dragStart.y - e.position.y) / juce::jmax (g.getHeight(), 1.0f);
+
+    // Each event covers only the movement since the previous one. Pressing or releasing Shift
+    // during a drag therefore changes the rate from here on and never rescales what was already
+    // dragged, which would make the handle jump.
+    dragStart = e.position;
+
+    const auto advance = [this] (int index, float offset)
+    {
+        auto& value = startValues[(size_t) index];
+        value += offset;
+        write (index, value);
+    };
 
     switch (dragHandle)
     {
         case attackPeak: case attackSegment:
-            write (0, startValues[0] + dx);
+            advance (0, dx);
             break;
         case decayEnd: case decaySegment:
             // The decay end moves decay time with x and sustain level with y.
-            write (1, startValues[1] + dx);
-            write (2, startValues[2] + dy);
+            advance (1, dx);
+            advance (2, dy);
             break;
         case sustainEnd: case sustainSegment:
             // The release point sits on the right edge, so moving the sustain end right shortens the release.
-            write (2, startValues[2] + dy);
-            write (3, startValues[3] - dx);
+            advance (2, dy);
+            advance (3, -dx);
             break;
         case releaseEnd: case releaseSegment:
-            write (3, startValues[3] + dx);
+            advance (3, dx);
             break;
         default:
             break;
